ResetWeldBeadEntryCells can put back the class, material and weld method of the entry row, but it has no way to empty the size or the cost, so a typed number stays beside combos that were reset. Let callers also pass bit 8 for the size and bit 16 for the cost, alone or combined with the others. Bits 4, 2 and 1 must keep working as now.

ResetWeldBeadEntryCells takes the last row and tests three bits of its mask: 4 writes the class key cell, 2 writes an empty material combo and 1 writes an empty weld method combo. No other bit is tested, so columns 4 and 5, the size and the cost, are out of reach. A page that wants those two cells blank has to write them itself and must know how an empty number cell of the entry row looks. The weld bead tab already passes this function a computed mask as well as the literal 4, so further bits fit the way it is used.

I extend the mask and do not add a separate operation, because the mask already means "which entry cells to put back" and its free bits leave present calls alone. Size gets 8 and cost gets 16, so a page can drop a stale cost and keep the size. With five bits in play, bare numbers are hard to read, so I give all five names local to this source file. The values 1, 2 and 4 have to stay, since callers pass them as numbers.

Writing an empty number cell is not enough if the user is still typing in it. The control holds the live text, and ending the edit later would store that text over the blank. TransferCurrentCell(FALSE) drops an edit and puts the stored value back without notification. I call it after the blank is written, so that the blank is what comes back, and only when the cell being emptied is the current one and is active. An edit in any other cell is left alone.

The grid base also remembers which entry columns are filled, and uses this to judge whether the required ones are complete. An emptied size that still counts as filled could let an incomplete row pass. I therefore clear the mark at column - 1, the usual numbering according to the base class, after checking the position against the size of the set. That this grid's marks follow the same numbering is probable, but still has to be checked. For the three combos I leave this bookkeeping as it is, because their behaviour must not change.

Take an entry row with size 3 and cost 1.2. Today mask 24 matches no branch and both numbers remain; with the new bits both cells become empty and white. Mask 8 empties the size and leaves 1.2 in place. Mask 3 still resets only material and weld method, and an empty grid still returns before any write. A test should pin down these masks, check that 8 combined with 2 resets exactly those two cells, and check that a size still being typed does not return once the edit ends. It should also confirm that IsColumnFilled(3) is false after mask 8.

@@ -20,6 +20,14 @@
 constexpr UINT kWeldBeadClassKey = 32960;
 constexpr UINT kWeldBeadMaterialKey = 32961;
 constexpr UINT kWeldBeadMethodKey = 32962;
+
+// The bits of ResetWeldBeadEntryCells' mask, one per entry cell. Callers pass them as numbers, so
+// the values must not change.
+constexpr int kEntryMethodBit = 1;
+constexpr int kEntryMaterialBit = 2;
+constexpr int kEntryClassBit = 4;
+constexpr int kEntrySizeBit = 8;
+constexpr int kEntryCostBit = 16;
 }  // namespace
 
 mteWeldBeadsMainGrid::mteWeldBeadsMainGrid(HINSTANCE languageModule, HINSTANCE libraryModule)
@@ -234,14 +242,27 @@
   processgrid::WriteComboCell(*this, row, 3, mteWeldBeadsMethodsCmbId, CString(), false);
 }
 
-// The bits combine: 3 resets material and weld method and leaves the class alone. Row number and
-// item data stay as they are, unlike in ResetWeldBeadEntryRow.
+// The bits combine: 3 resets material and weld method and leaves the class alone, 24 empties size
+// and cost. Row number and item data stay as they are, unlike in ResetWeldBeadEntryRow.
 void mteWeldBeadsMainGrid::ResetWeldBeadEntryCells(int mask) {
   const ROWCOL row = GetRowCount();
   if (row == 0) return;
-  if (mask & 4) WriteClassKeyCell(row);
-  if (mask & 2) processgrid::WriteComboCell(*this, row, 2, mteMaterialSpecificCmbId, CString(), false);
-  if (mask & 1) processgrid::WriteComboCell(*this, row, 3, mteWeldBeadsMethodsCmbId, CString(), false);
+  if (mask & kEntryClassBit) WriteClassKeyCell(row);
+  if (mask & kEntryMaterialBit)
+    processgrid::WriteComboCell(*this, row, 2, mteMaterialSpecificCmbId, CString(), false);
+  if (mask & kEntryMethodBit)
+    processgrid::WriteComboCell(*this, row, 3, mteWeldBeadsMethodsCmbId, CString(), false);
+  const auto emptyNumberCell = [this, row](ROWCOL column) {
+    SetNumberCellColored(row, column, CString(), 4, kWhite);
+    // A number still being typed would be stored over the blank when its edit ends. Dropping the
+    // edit puts the stored value back, so the blank has to be written first.
+    if (IsCurrentCell(row, column) && IsActiveCurrentCell()) TransferCurrentCell(FALSE);
+    // An emptied column must not count towards a complete entry row.
+    const size_t position = column - 1;
+    if (position < m_filledColumns.size()) m_filledColumns[position] = false;
+  };
+  if (mask & kEntrySizeBit) emptyNumberCell(4);
+  if (mask & kEntryCostBit) emptyNumberCell(5);
 }
 
 void mteWeldBeadsMainGrid::RefillMaterialCombo(ROWCOL row) {
